When a preset is applied or the current sound's preset listing changes, the host hears nothing about preset details that are not parameters, although the saved state keeps them. Tell the host that such state has changed, so that it can know its project needs saving.

The saved state keeps the current preset's identity as well as the parameters. Applying a preset ends with the writeParameter calls and engine.startFilterGlidesAfresh(), and neither says that anything besides parameters is different. The gap is plainer in setCurrentPresetListing: it stores currentPresetIndex and currentPresetIsFactory and increments currentPresetChanges, which an open editor reads but a host does not. A host that relies on notifications to mark its project as modified can therefore miss the change.

JUCE already has a message for this: updateHostDisplay with a ChangeDetails whose nonParameterStateChanged flag is set. I set only that flag. The default flags would also announce changed parameter information and a changed program, which is more than happens here. Both functions need the call, because a preset can be applied without being listed afterwards, as the editor does, and a listing can probably change without a preset being applied, for example after a save. Loading a listed preset then notifies twice. I accept that, because the first message comes before the listing is set and the second one covers it.

The position of each call matters. A listener may react by capturing the sound, which takes currentPresetLock, and a juce::SpinLock is not re-entrant. In setCurrentPresetListing the lock currently lasts until the function returns, so it needs an inner scope that ends before the host is told. In applyPresetData the call goes last, after the parameters are written and the filter glides are reset, so a host that saves at once gets the whole new sound.

Take setCurrentPresetListing (5, false). At present it stores 5 and false, increments the count and makes no audioProcessorChanged call. With the new lines it stores the same values and increments the count once, and a registered listener then receives one call with nonParameterStateChanged true. Similarly, a preset that differs from the current sound only in its name now produces that message when it is applied. A test should register an AudioProcessorListener, check the flag after applying a preset, and call captureCurrentPresetData from inside the callback to pin down that the lock is free. With no listener registered, as is probably the case during construction, the call has no one to notify.

@@ -41,6 +41,10 @@
 
     // The new sound's first notes don't sweep from the last sound's filter settings.
     engine.startFilterGlidesAfresh();
+
+    // The state also keeps what no parameter carries (the preset's name, category and seed).
+    // Told last, so a host that saves at once gets the whole new sound.
+    updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
 }
 
 void SolvaneOrvinXAudioProcessor::writeParameter (const juce::String& parameterID, float value)
@@ -63,8 +67,13 @@
 
 void SolvaneOrvinXAudioProcessor::setCurrentPresetListing (int index, bool isFactory)
 {
-    const juce::SpinLock::ScopedLockType lock (currentPresetLock);
-    currentPresetIndex = index;
-    currentPresetIsFactory = isFactory;
-    currentPresetChanges.fetch_add (1, std::memory_order_release);
+    {
+        const juce::SpinLock::ScopedLockType lock (currentPresetLock);
+        currentPresetIndex = index;
+        currentPresetIsFactory = isFactory;
+        currentPresetChanges.fetch_add (1, std::memory_order_release);
+    }
+
+    // Told with the lock released: a listener may save the state at once, which takes it.
+    updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
 }
